The queue-file tests hardly exercise a queue of several messages. No test has more than one real received message, so a reload or rewrite that reversed two of them would go unnoticed. A change to the send queue is only checked with a single message, and never when one leaves. A missing SendBuf.TXT beside a filled ReadBuf.TXT has no case.

Please cover several messages in both queues: across a restart, after a blank line, under file names in other letter case, and when messages join or leave. Order matters because clients read the oldest message first.

The queue files exist so that messages outlive the program, and a queue has two properties worth protecting: which messages it holds and the order they stand in. The present checks do well on the first and are uneven on the second. The restart test sends two texts and compares SendBuf.TXT with kHelloPdu followed by kSecondSubmit, so the send side is pinned there. On the received side it takes in kFirstDeliver alone, and one message has no order.

The blank-line test comes closest to an ordered received queue, because its ReadBuf.TXT holds an empty message and then kFirstDeliver, and READ must return the empty one. Once that is gone, a single message is left, and the file is compared with that one line. Nothing shows that two real messages behind the blank line stay in their places when the file is written back.

A concrete input shows the gap. Suppose the channel receives kFirstDeliver and then kSecondDeliver, and a faulty reload put each line at the front of RecvList. The present restart test receives only kFirstDeliver, finds a count of 1 and the sender +8613513254678 at the front, and passes. With both delivers in play, the reloaded list would be kSecondDeliver, kFirstDeliver, and a comparison with the expected sequence fails at once.

READ has the same weakness in the test about rewriting on every change. There the queue holds one deliver, READ takes it, and ReadBuf.TXT must become empty. A READ that took the newest message instead of the oldest would leave the same empty file. With two delivers waiting, the right outcome is a reply that begins with OA:+8613513254678 and a file that holds only kSecondDeliver plus CRLF.

I therefore want to compare whole sequences instead of counts. The fixture already gives me queued() for the send queue, but for the received queue it only has the number from received(). I turn the QueueFilesTest alias into a small class derived from GatewayWindowTest and give it receivedHex(), which collects the Text of each message in RecvList under the engine lock. A received message's Text is the hex it was decoded from, so the result compares directly with the sample delivers.

The same class gets fileOf(), which joins messages into the bytes of a queue file with a CRLF after each. Several checks need a file of two messages, and spelling out the line ends each time hides what is being compared. The restart test keeps its expectations as literal strings, so the file format is still stated independently of the helper in at least one place.

The alternative is to put both helpers into the shared window fixture. I prefer them here, because the rest of that fixture's users probably have no interest in queue-file bytes, and this keeps the work inside one test file. The suite name stays QueueFilesTest, and the tests still reach open(), end(), channel() and the other protected members through the base class.

For the send queue, the rewriting test now sends a second text through the window, expects both PDUs in order, and then takes the head away. No modem is there to accept a message, so the test pops the front of SendQueue itself under the lock and calls QueuesChanged. That is the contract the channel states for whoever changes either list, and the file must then hold kSecondSubmit alone. I call QueuesChanged after the lock is released, since it may be called from any thread and need not be nested inside my hold.

The two READ requests use separate connections. The first asks for only as many bytes as the sender part of the reply, so the rest of that reply stays unread on its connection. If the next READ went over the same client, its answer could be mixed up with those leftover bytes. A fresh TcpClient for the last READ avoids that, and the existing check that the file ends up empty still follows it.

One further case concerns messages that arrive after a reload. If the program started a file anew for the first message after a start, the reloaded ones would vanish from disk while still being in memory, and a kill at that moment would lose them. So a new test starts with one message in each file, adds one to each queue, waits for both files to hold two lines, and then restarts to see the same two sequences again. The waits come before end(), so they observe the rewriting that a change causes and not the one at the program's end.

The missing-file test only covers an absent ReadBuf.TXT. I add the mirror case, where SendBuf.TXT is absent and ReadBuf.TXT holds two delivers: no box appears, the send queue is empty and both delivers load in order. I write that file with CRLF, because the tolerance for bare LF and for a missing last line end is already exercised through SendBuf.TXT, and I do not want to rest a second claim on an assumption. In the older case the count of 2 becomes a comparison with kHelloPdu and kSecondSubmit, so that lenient reading also has to yield the right messages.

The letter-case test gains two messages per file and, after the end, a check of SENDBUF.txt. At present it confirms that the file keeps its name and that readbuf.txt keeps its content, but it never looks at what SENDBUF.txt holds afterwards. An emptied SENDBUF.txt would pass the list of file names, and the new check closes that hole.

I stay away from a mirror case for an unreadable SendBuf.TXT. The end of the program may treat that file differently from ReadBuf.TXT, for instance in what it reports as lost, and I would have to check that before expecting anything. The same caution applies to a ReadBuf.TXT that cannot be written.

What the tests should pin down is therefore narrow: the exact sequence of messages in memory and on disk for both queues, at load, on arrival, on removal and after a restart. Where a count gives way to a full sequence, the new check implies the old one. Checks on rewriting that follow a change keep the 5000 ms wait already used here, since the file follows the queue with some delay.

@@ -1,5 +1,6 @@
 // The queue files: loaded at the engine start, rewritten on every change of a
-// queue and when the window goes, and matched without regard to case; one
+// queue and when the window goes, each in the order of its queue, and
+// matched without regard to case; one
 // that cannot be written shows in the status bar, and the end says what it
 // loses.
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-using QueueFilesTest = GatewayWindowTest;
+class QueueFilesTest : public GatewayWindowTest {
+protected:
+    // The hex of every received message, oldest first ("" for an empty one).
+    std::vector<std::string> receivedHex() const
+    {
+        return locked([&] {
+            std::vector<std::string> hex;
+            for (const auto &p : channel()->RecvList)
+                hex.push_back(p->Text);
+            return hex;
+        });
+    }
+    // The bytes of a queue file that holds messages: a line for each, ended by CRLF.
+    static std::string fileOf(const std::vector<std::string> &messages)
+    {
+        std::string bytes;
+        for (const std::string &message : messages)
+            bytes += message + "\r\n";
+        return bytes;
+    }
+};
 
 // Expected in SendBuf right after the hello PDU.
 const std::string kSecondSubmit = "0891683108200105F011000D91683119325476F80008A8024E8C"; // "二"
@@ -25,14 +46,15 @@
     link.SendSMS("", "13912345678", "二");
     // locked returns the assignment's value; the lambda only sets Tries under the lock.
     locked([&] { return channel()->SendQueue.front()->Tries = 3; });
-    // A list row alone is not saved: ReadBuf below holds only the deliver the channel received.
+    // A list row alone is not saved: ReadBuf below holds only the delivers the channel received.
     window->ReceivedRow("x", "y", "z");
     receive(*channel(), kFirstDeliver);
+    receive(*channel(), kSecondDeliver);
 
     end(); // the program end: the window goes, the files are written
     // One line per message, in queue order, each ended by CRLF.
     EXPECT_EQ(dir.read("SendBuf.TXT"), kHelloPdu + "\r\n" + kSecondSubmit + "\r\n");
-    EXPECT_EQ(dir.read("ReadBuf.TXT"), kFirstDeliver + "\r\n");
+    EXPECT_EQ(dir.read("ReadBuf.TXT"), kFirstDeliver + "\r\n" + kSecondDeliver + "\r\n");
 
     // After end() the fixture makes a new host, so this is a fresh engine start from the files.
     open();
@@ -42,22 +64,42 @@
             EXPECT_EQ(p->Tries, 0);
         return 0;
     });
-    ASSERT_EQ(received(), 1);
+    ASSERT_EQ(receivedHex(), (std::vector<std::string>{kFirstDeliver, kSecondDeliver}));
     EXPECT_EQ(locked([&] { return channel()->RecvList.front()->GetOA(); }), "+8613513254678");
 }
 
+TEST_F(QueueFilesTest, MessagesThatComeAfterAReloadGoBehindTheReloadedOnes)
+{
+    dir.write("SendBuf.TXT", fileOf({kHelloPdu}));
+    dir.write("ReadBuf.TXT", fileOf({kFirstDeliver}));
+    open();
+    Gateway->CMPPSet->EasyLinkCtr->SendSMS("", "13912345678", "二");
+    receive(*channel(), kSecondDeliver);
+    const std::vector<std::string> sends{kHelloPdu, kSecondSubmit};
+    const std::vector<std::string> delivers{kFirstDeliver, kSecondDeliver};
+    // On disk before the end: the reloaded lines are still there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("SendBuf.TXT") == fileOf(sends); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("ReadBuf.TXT") == fileOf(delivers); }, 5000));
+
+    end();
+    open();
+    EXPECT_EQ(queued(), sends);
+    EXPECT_EQ(receivedHex(), delivers);
+}
+
 TEST_F(QueueFilesTest, ABlankLineInReadBufIsAnEmptyMessageThatReadReturns)
 {
-    dir.write("ReadBuf.TXT", "\r\n" + kFirstDeliver + "\r\n");
-    open();
-    ASSERT_EQ(received(), 2);
+    dir.write("ReadBuf.TXT", "\r\n" + kFirstDeliver + "\r\n" + kSecondDeliver + "\r\n");
+    open();
+    ASSERT_EQ(receivedHex(), (std::vector<std::string>{"", kFirstDeliver, kSecondDeliver}));
     TcpClient client(port());
     // The empty message answers READ with every field blank; exactly this many bytes are asked
     // for.
     const std::string empty = "OA: TIME:0-0-0 0:0:0:0 UD:";
     EXPECT_EQ(client.ask("DavoRodu:READ", empty.size()), empty);
     // Written back as it was read, the blank line gone with its message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("ReadBuf.TXT") == kFirstDeliver + "\r\n"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dir.read("ReadBuf.TXT") == fileOf({kFirstDeliver, kSecondDeliver}); }, 5000));
 }
 
 TEST_F(QueueFilesTest, AMissingFileIsAnEmptyQueueWithoutABoxAndTheOtherStillLoads)
@@ -67,7 +109,16 @@
     // With ReadBuf missing, nothing is received and no box is shown, yet SendBuf's two lines still
     // load.
     EXPECT_EQ(received(), 0);
-    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{kHelloPdu, kSecondSubmit}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(QueueFilesTest, AMissingSendBufIsAnEmptyQueueAndReadBufStillLoads)
+{
+    dir.write("ReadBuf.TXT", fileOf({kFirstDeliver, kSecondDeliver}));
+    open();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(receivedHex(), (std::vector<std::string>{kFirstDeliver, kSecondDeliver}));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -86,17 +137,18 @@
 
 TEST_F(QueueFilesTest, FileNamesAreMatchedWithoutRegardToCase)
 {
-    dir.write("readbuf.txt", kFirstDeliver + "\r\n");
-    dir.write("SENDBUF.txt", kHelloPdu + "\r\n");
-    open();
-    EXPECT_EQ(received(), 1);
-    EXPECT_EQ(queued().size(), 1u);
+    dir.write("readbuf.txt", fileOf({kFirstDeliver, kSecondDeliver}));
+    dir.write("SENDBUF.txt", fileOf({kHelloPdu, kSecondSubmit}));
+    open();
+    EXPECT_EQ(receivedHex(), (std::vector<std::string>{kFirstDeliver, kSecondDeliver}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{kHelloPdu, kSecondSubmit}));
     end();
     const QStringList files = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name);
     // The files are written back under their existing names, so no second file with other letter
     // cases appears.
     EXPECT_EQ(files, (QStringList{"SENDBUF.txt", "readbuf.txt", "smsset.ini"}));
-    EXPECT_EQ(dir.read("readbuf.txt"), kFirstDeliver + "\r\n");
+    EXPECT_EQ(dir.read("readbuf.txt"), fileOf({kFirstDeliver, kSecondDeliver}));
+    EXPECT_EQ(dir.read("SENDBUF.txt"), fileOf({kHelloPdu, kSecondSubmit}));
 }
 
 TEST_F(QueueFilesTest, EveryChangeOfAQueueRewritesItsFile)
@@ -107,8 +159,28 @@
     window->Button3Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("SendBuf.TXT") == kHelloPdu + "\r\n"; }, 5000));
 
+    window->MaskEdit1->setText("13912345678");
+    window->Edit2->setText("二");
+    window->Button3Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dir.read("SendBuf.TXT") == fileOf({kHelloPdu, kSecondSubmit}); }, 5000));
+    // No modem takes the head here, so the test does, and says so as the engine must.
+    locked([&] { channel()->SendQueue.pop_front(); });
+    channel()->QueuesChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("SendBuf.TXT") == fileOf({kSecondSubmit}); }, 5000));
+
     receive(*channel(), kFirstDeliver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("ReadBuf.TXT") == kFirstDeliver + "\r\n"; }, 5000));
+    receive(*channel(), kSecondDeliver);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dir.read("ReadBuf.TXT") == fileOf({kFirstDeliver, kSecondDeliver}); }, 5000));
+
+    // READ takes the oldest message; the later one stays in the file. The rest of this reply is
+    // left unread, so the next READ has a connection of its own.
+    TcpClient oldest(port());
+    const std::string sender = "OA:+8613513254678";
+    EXPECT_EQ(oldest.ask("DavoRodu:READ", sender.size()), sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("ReadBuf.TXT") == fileOf({kSecondDeliver}); }, 5000));
 
     TcpClient client(port());
     // Reading removes the message; only the rewritten file is checked here.
